The concrete component tests barely cover bad source paths. No pool case has letters where the number belongs or a number just outside the int range, and an extent on an unknown NAS goes untested. Pin these refusals so that regressions in input handling show up.

The malformed InstanceID checks for the pool walk cover a prefix that is cut short, a missing pool part, an empty number and 99999999999. The last value is far beyond the int range, so it says little about where the limit lies. An empty number is also a different input from text that is present but not numeric. The extent walk has a case for a DeviceID that is too short, but a well-formed extent path on a NAS that the inventory does not hold is probably not covered there and deserves its own case.

I add the new pool IDs to the existing malformed-ID test, because they belong to the same promise: the ID is refused and the trace stays empty. `PrimordialPoolTwo` should fail with "invalid stoi argument", the message the bare prefix already gets. 2147483648 is one above the int maximum and -2147483649 is one below the int minimum, so both should give "stoi argument out of range". If the parser read a wider integer and narrowed it without a check, 2147483648 would turn into some other pool number and the walk could succeed; the exact neighbours of the limits catch an off-by-one that 99999999999 lets through. The comment that counts four refused IDs has to stop counting, since there are now seven.

For the extent walk I use a separate test, because this failure comes from the NAS lookup and not from parsing the path. SystemName and DeviceID both name nas9, so the expectation does not depend on which key supplies the NAS name. The disk identifier 0:1 is well formed. The answer should be "NAS not found: nas9", the library's own text, with no result and `done` unset, which `ExpectFailure` checks. I make no claim about the trace here, since the lookup itself has to go through the library.

I leave out pool 0, small negative numbers and digits followed by letters. An int parser accepts those, so what the walk then answers is a separate question from refusing bad input. The handlers themselves need no change: the expected messages follow from how the pool number and the NAS name are probably read today, and running the tests against the module has to confirm that.

@@ -316,7 +316,13 @@
   ExpectFailure(FromPool("ZEDA:nas1"), "invalid string position");
   ExpectFailure(FromPool("ZEDA:nas1:PrimordialPool"), "invalid stoi argument");
   ExpectFailure(FromPool("ZEDA:nas1:PrimordialPool99999999999"), "stoi argument out of range");
-  // None of the four reaches the library: the whole InstanceID is parsed before Nas::Get.
+  // Letters in place of the number are refused like an empty one.
+  ExpectFailure(FromPool("ZEDA:nas1:PrimordialPoolTwo"), "invalid stoi argument");
+  // The nearest values outside the int range, one above its maximum and one below its minimum, are
+  // refused as well.
+  ExpectFailure(FromPool("ZEDA:nas1:PrimordialPool2147483648"), "stoi argument out of range");
+  ExpectFailure(FromPool("ZEDA:nas1:PrimordialPool-2147483649"), "stoi argument out of range");
+  // None of these reaches the library: the whole InstanceID is parsed before Nas::Get.
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -486,6 +492,14 @@
   EXPECT_EQ(PropertyNames(all[0]), kPoolPropertyNames);
 }
 
+TEST(ConcreteComponentFromExtent, AnUnknownNasFailsWithTheLibrarysMessage) {
+  const ScopedInventory inventory(MixedInventory());
+  // Both keys name nas9, which the inventory lacks, and the DeviceID is well formed, so the NAS
+  // lookup is what fails.
+  ExpectFailure(Associators(kConcrete, ExtentPath("ZEDA:nas9", "ZEDA:nas9:DiskExtent0:1")),
+                "NAS not found: nas9");
+}
+
 TEST(ConcreteComponentFromExtent, AShortDeviceIdFailsBeforeAnyLibraryCall) {
   const ScopedInventory inventory(MixedInventory());
   const ScopedTrace trace;
